The follow-up defaults tests repeat the same plumbing in every check. Each request is built by hand with its method name and wrapped in a call to the server. Each look at a stored case digs through a whole state snapshot. The operation, the parameters and the expected code, which are what a reader needs, get lost in nested parentheses, and many checks spill over two lines. Please make these checks state just what is sent and what is expected. Every request, expected value and check must stay as it is, in the same order.

Every request in these tests is written as `server.answer(request("GET", ...))` or `server.answer(request("POST", ...))`, and most of them sit inside `rescode(...)` inside `EXPECT_EQ(...)`. That makes four nested calls around the two things that differ between checks, the path word and the parameters. The stored state has the same problem on a smaller scale: each look at a case goes through `stateSnapshot().data["cases"]` followed by the case number. Nothing is wrong with what the tests verify. The weakness is that the repeated wrapping hides it.

The rating checks show the cost best. The ratings "0", "2" and "7" are three almost identical statements, and in each of them the expected code lands on a second line because the wrapping uses up the width. A reader comparing accepted and refused ratings has to pair up lines to see which code belongs to which rating. With the wrapping gone, each of these three checks fits on one line, with the rating and its code side by side.

The GET and POST checks use their replies differently, so I want two helpers that differ in what they return. The insurer list, the reason list and the finished claim result are all read from the reply's body, so the GET helper, `replyToGet`, has to return the whole `Reply`. Every POST here, on the other hand, is judged by its `rescode` alone. Even the first report, which is kept in a local variable, is used only for that comparison. `rescodeOfPost` therefore returns the code directly and removes one more layer from each POST check.

An obvious alternative is a single helper that takes the method as an argument. It would only move the "GET" and "POST" strings from one call to another and leave `rescode(...)` around every POST. A table of parameters and expected codes for the ratings is another option, but the "3" rating carries a `reasoncode` and is followed by a look at the stored evaluation, so it does not fit such a table neatly. Plain statements with less wrapping stay easier to read, and a failure still points at the line of the check concerned.

The new helpers build on `request` and `rescode` instead of replacing them. `request` is still the one place that decides how a method's parameters are recorded, and `rescode` still returns the empty string when the code is missing. A POST reply without a `rescode` therefore compares "" with the expected "200" and fails the check, exactly as it does when the test calls `rescode` itself.

The parameter type needs some care. The tests pass braced lists such as `{{"accidentno", "BJ1"}}`, and these become JSON objects because the receiving parameter is a `nlohmann::json` taken by value. Both helpers declare the same parameter type, so the same braces produce the same object, and they hand it on with `std::move`. Wrapping the parameters in another pair of braces inside a helper would risk turning the object into an array, so I pass the value straight through. In the insurer loop, `params` is a const reference and is copied into the helper, so the later `params.dump()` still prints the full parameters.

As an example, take the poll of case "BJ1". Today the test evaluates `server.answer(request("GET", "claimresult", {{"accidentno", "BJ1"}}))` and expects "201" on the first two polls. With the helper it evaluates `replyToGet(server, "claimresult", {{"accidentno", "BJ1"}})`, which makes that very call with the same method, path word and object. The server receives one request per poll as before, so the third poll still gives "200" with a string `result`, and the first poll of "BJ2" still gives "201".

For a POST, take the rating "7". The present check sends `accidentno` "BJ1" and `personescord` "7" to `evaluationInfo`, reads the code and expects "300". `rescodeOfPost(server, "evaluationInfo", ...)` sends the same object and returns that same "300". Since each helper calls `answer` exactly once, the number of requests the server handles does not change. That matters here because both the polls and the reports of a case are counted.

For stored cases I add `storedCase`, which takes a snapshot and returns a copy of one case's record. After the two reports about "BJ1" and the one without a case number, the test takes that record once and reads both `reportype` "1" and `reports` 1 from it, just as it reads both from one snapshot today. The later looks at "BJ4", at the evaluation and at `taskstate` each take a fresh snapshot, as they do now, so they see the state after the request just before them.

`SimulatedState` also has `caseRecord`, which creates a missing record as an empty object. I keep the plain lookup through `data["cases"]` because it is what the checks use now and because a read in a test should not suggest that it creates anything. The indexing works on the snapshot's copy, so the server's state is untouched. If a case is absent, the helper returns null, and comparing a field of it with "0" or "1" fails the check, as it should.

No new test case is needed, because the existing checks already exercise all three helpers. What I have to keep is every comparison, in its present order: the refused second report, the missing case number, the polls counted per case, the five reasons, the accepted and refused ratings, and the task state with and without a case number. The comments about these cases remain true, since the stored values still come from a snapshot, so only the new helpers need comments of their own.

@@ -22,6 +22,21 @@
 // fails the comparison instead of throwing.
 std::string rescode(const standin::Reply& reply) { return reply.body.value("rescode", ""); }
 
+// The server's whole reply to one GET of the operation with these parameters.
+standin::Reply replyToGet(StandInServer& server, const std::string& word, nlohmann::json params) {
+    return server.answer(request("GET", word, std::move(params)));
+}
+
+// The rescode of the server's reply to one POST of the operation with these parameters.
+std::string rescodeOfPost(StandInServer& server, const std::string& word, nlohmann::json params) {
+    return rescode(server.answer(request("POST", word, std::move(params))));
+}
+
+// A copy of what a fresh snapshot of the state holds for the case, null when it holds nothing.
+nlohmann::json storedCase(const StandInServer& server, const std::string& number) {
+    return server.stateSnapshot().data["cases"][number];
+}
+
 // A province name, a city code of "0" or "3" and no area at all must all yield the same non-empty
 // insurer list, each entry with a string inscomcode.
 TEST(FollowupDefaults, InsurerListForAProvinceNameACityCodeOrNoArea) {
@@ -29,7 +44,7 @@
     nlohmann::json first;
     for (const nlohmann::json& params : {nlohmann::json{{"areaid", "北京市"}}, nlohmann::json{{"areaid", "0"}},
                                          nlohmann::json{{"areaid", "3"}}, nlohmann::json::object()}) {
-        auto reply = server.answer(request("GET", "insurerlist", params));
+        auto reply = replyToGet(server, "insurerlist", params);
         EXPECT_EQ(rescode(reply), "200") << params.dump();
         ASSERT_TRUE(reply.body["list"].is_array() && !reply.body["list"].empty()) << params.dump();
         for (const auto& insurer : reply.body["list"]) EXPECT_TRUE(insurer["inscomcode"].is_string());
@@ -42,60 +57,56 @@
 
 TEST(FollowupDefaults, ReportResultAfterAFewPollsReasonsRatingAndTaskState) {
     StandInServer server;
-    auto report = server.answer(request("POST", "claimcaseinfo",
-                                        {{"accidentno", "BJ1"}, {"reportype", "1"}, {"companycode", "PICC"}}));
-    EXPECT_EQ(rescode(report), "200");
+    EXPECT_EQ(rescodeOfPost(server, "claimcaseinfo",
+                            {{"accidentno", "BJ1"}, {"reportype", "1"}, {"companycode", "PICC"}}),
+              "200");
     // A report of kind 2 for the case already reported is refused, as is one with no case number;
     // the snapshot below shows the first report kept and the count still 1.
-    EXPECT_EQ(rescode(server.answer(request("POST", "claimcaseinfo", {{"accidentno", "BJ1"}, {"reportype", "2"}}))), "300");
-    EXPECT_EQ(rescode(server.answer(request("POST", "claimcaseinfo", {{"reportype", "0"}}))), "300");
-    auto state = server.stateSnapshot();
-    EXPECT_EQ(state.data["cases"]["BJ1"]["report"]["reportype"], "1");
-    EXPECT_EQ(state.data["cases"]["BJ1"]["reports"], 1);
+    EXPECT_EQ(rescodeOfPost(server, "claimcaseinfo", {{"accidentno", "BJ1"}, {"reportype", "2"}}), "300");
+    EXPECT_EQ(rescodeOfPost(server, "claimcaseinfo", {{"reportype", "0"}}), "300");
+    auto reported = storedCase(server, "BJ1");
+    EXPECT_EQ(reported["report"]["reportype"], "1");
+    EXPECT_EQ(reported["reports"], 1);
     // A report without its kind, as the insurer confirmation files it, is one in the application.
-    EXPECT_EQ(rescode(server.answer(request("POST", "claimcaseinfo", {{"accidentno", "BJ4"}, {"companycode", "PAIC"}}))),
-              "200");
-    EXPECT_EQ(server.stateSnapshot().data["cases"]["BJ4"]["report"]["reportype"], "0");
+    EXPECT_EQ(rescodeOfPost(server, "claimcaseinfo", {{"accidentno", "BJ4"}, {"companycode", "PAIC"}}), "200");
+    EXPECT_EQ(storedCase(server, "BJ4")["report"]["reportype"], "0");
 
     // Two polls without a result, then the result; each case counts its own polls.
     for (int poll = 0; poll < 2; ++poll) {
-        auto reply = server.answer(request("GET", "claimresult", {{"accidentno", "BJ1"}}));
+        auto reply = replyToGet(server, "claimresult", {{"accidentno", "BJ1"}});
         EXPECT_EQ(rescode(reply), "201");
         EXPECT_FALSE(reply.body.contains("result"));
     }
     // The third poll of BJ1 gives 200 with a string result, while BJ2's first poll still gives
     // 201, which shows the polls are counted per case.
-    auto result = server.answer(request("GET", "claimresult", {{"accidentno", "BJ1"}}));
+    auto result = replyToGet(server, "claimresult", {{"accidentno", "BJ1"}});
     EXPECT_EQ(rescode(result), "200");
     EXPECT_TRUE(result.body["result"].is_string());
-    EXPECT_EQ(rescode(server.answer(request("GET", "claimresult", {{"accidentno", "BJ2"}}))), "201");
+    EXPECT_EQ(rescode(replyToGet(server, "claimresult", {{"accidentno", "BJ2"}})), "201");
     // With claimResultAfterPolls set to 0, even a case's first poll returns the result, as BJ3
     // shows.
     server.withState([](standin::SimulatedState& s) { s.data["claimResultAfterPolls"] = 0; });
-    EXPECT_EQ(rescode(server.answer(request("GET", "claimresult", {{"accidentno", "BJ3"}}))), "200");
+    EXPECT_EQ(rescode(replyToGet(server, "claimresult", {{"accidentno", "BJ3"}})), "200");
 
     // The reason list has five entries, and the last is code "5" with its fixed name.
-    auto reasons = server.answer(request("GET", "getreason", nlohmann::json::object()));
+    auto reasons = replyToGet(server, "getreason", nlohmann::json::object());
     ASSERT_EQ(reasons.body["list"].size(), 5u);
     EXPECT_EQ(reasons.body["list"][4], (nlohmann::json{{"reasoncode", "5"}, {"reasonname", "其他"}}));
 
     // Ratings "0" and "3" are accepted and "2" and "7" refused; "3" goes with a reason code, which
     // the snapshot then shows stored under the case's evaluation.
-    EXPECT_EQ(rescode(server.answer(request("POST", "evaluationInfo", {{"accidentno", "BJ1"}, {"personescord", "0"}}))),
+    EXPECT_EQ(rescodeOfPost(server, "evaluationInfo", {{"accidentno", "BJ1"}, {"personescord", "0"}}), "200");
+    EXPECT_EQ(rescodeOfPost(server, "evaluationInfo", {{"accidentno", "BJ1"}, {"personescord", "2"}}), "300");
+    EXPECT_EQ(rescodeOfPost(server, "evaluationInfo", {{"accidentno", "BJ1"}, {"personescord", "7"}}), "300");
+    EXPECT_EQ(rescodeOfPost(server, "evaluationInfo",
+                            {{"accidentno", "BJ1"}, {"personescord", "3"}, {"reasoncode", "5"}}),
               "200");
-    EXPECT_EQ(rescode(server.answer(request("POST", "evaluationInfo", {{"accidentno", "BJ1"}, {"personescord", "2"}}))),
-              "300");
-    EXPECT_EQ(rescode(server.answer(request("POST", "evaluationInfo", {{"accidentno", "BJ1"}, {"personescord", "7"}}))),
-              "300");
-    EXPECT_EQ(rescode(server.answer(request("POST", "evaluationInfo",
-                                            {{"accidentno", "BJ1"}, {"personescord", "3"}, {"reasoncode", "5"}}))),
-              "200");
-    EXPECT_EQ(server.stateSnapshot().data["cases"]["BJ1"]["evaluation"]["reasoncode"], "5");
+    EXPECT_EQ(storedCase(server, "BJ1")["evaluation"]["reasoncode"], "5");
 
     // Task state needs a case number; the accepted type is stored as the case's taskstate string.
-    EXPECT_EQ(rescode(server.answer(request("POST", "taskstate", {{"accidentno", "BJ1"}, {"type", "1"}}))), "200");
-    EXPECT_EQ(server.stateSnapshot().data["cases"]["BJ1"]["taskstate"], "1");
-    EXPECT_EQ(rescode(server.answer(request("POST", "taskstate", {{"type", "1"}}))), "300");
+    EXPECT_EQ(rescodeOfPost(server, "taskstate", {{"accidentno", "BJ1"}, {"type", "1"}}), "200");
+    EXPECT_EQ(storedCase(server, "BJ1")["taskstate"], "1");
+    EXPECT_EQ(rescodeOfPost(server, "taskstate", {{"type", "1"}}), "300");
 }
 
 }  // namespace
